On the calculation sheets, a point whose settlement or displacement comes out as NaN or an infinity gets an empty result cell, exactly as if there were no result. In the summary the point also keeps its total in column J, which gives no hint that one load's share is absent. A checker could take that total as complete.

Please make such results recognisable: write 算定不能 in the result cell of the block and of the summary, and in place of the point's total. Missing results and missing points should look as they do today.

PutValue treats two different situations alike. A missing Cell and a Cell that holds NaN or an infinity both end in ClearContents, so the reader of the sheet sees the same empty cell. For a geometric input that is acceptable, but for the item point_item::kResult it hides the fact that the calculation was carried out and produced nothing usable.

The summary makes this worse. FillSummaryRow touches column J only when the position of the point is missing, and then it clears the total. For a point that is present, J keeps whatever the model sheet holds, which is probably a formula that adds up the result cells of the row. An empty cell normally counts as zero in such a sum, so the total would quietly leave out the load that failed.

Take point b = 2, which the summary puts on row 6, with three rows in the fill-load table, no surcharge, and the results 1.25, NaN and 0.40. Under the present lines D6 gets 1.25, E6 is cleared, F6 gets 0.40 and J6 is left alone. If J6 is a plain sum, it shows 1.65, and nothing on the row says that this is the sum of two loads out of three. With the new lines D6 and F6 are the same, while E6 and J6 both read 算定不能.

The simplest idea would be to let PutValue itself write the text. I decide against that because PutValue is shared: the input sheet uses it for the point positions, and the summary extremes and the warning marks call it too. The header also describes it as writing a table value as a number. Those callers rightly expect a number or an empty cell, so PutValue has to keep its behaviour, and the mark belongs in a separate function that only the results go through.

That function is PutResult. It writes kNotComputable when the result is present but not finite, and it hands every other value to PutValue, so finite numbers and missing results are written as before. The test for "present but not finite" becomes the small helper IsNotFinite. PutValue can use the same helper for its own condition, which keeps one definition of the case instead of two that could drift apart. A missing cell reads as 0 through AsNumber, but I still check IsMissing explicitly, because the helper should state its meaning without relying on that rule.

In a block, the change is then only the call for kColResult. The load, the half width and the other inputs on the row still go through PutValue. A non-finite input there is a different problem, and 算定不能 would be the wrong text for a quantity that nobody calculated as a result. The settlement sheet and the displacement sheet both go through WriteResultSheet, so both kinds get the mark without any change of their own.

For the total I need to know about the whole row before deciding, so AnyResultNotFinite looks at the loads the summary shows: the rows of the fill-load table, and the surcharge when the project has one. It must follow the same selection as the writing code below it. If it looked at kind.surcharge without checking project.surcharge, it could condemn a total because of a load that does not appear on the sheet.

I considered clearing J instead of writing the text there. An empty total already has a meaning in this summary, namely that the point does not exist, and reusing it would recreate the ambiguity I want to remove. Calculating a partial sum here and writing it as a number would be no better, because it would still look like a complete total. The text says plainly that no total can be given.

Missing points need care. Today their circled number is left out, their total is cleared, and their result cells still pass through PutValue. If such a point happened to carry a NaN result, PutResult would put a mark on a row that has no point. So the row chooses between the two writers by whether the position is present: PutResult for a present point and PutValue for a missing one. Both functions have the same signature, so the loop and the surcharge branch need only one call each.

A result that is missing at a present point stays an empty cell and does not affect the total. That may deserve a look of its own one day, but a missing value says that nothing was calculated, which differs from a calculation that failed. An infinite surcharge result is the second case worth following. With all load blocks finite and project.surcharge set, column I is cleared today and J is left alone; afterwards I and J both carry the text, and the load-block cells keep their numbers.

Writing text into J replaces the content of that cell on the sheet being filled. Any other code that reads the J cells back as numbers would have to cope with a string in this case. The sheet model already returns nothing, a number or a text for a cell, and missing points already leave J empty, so readers probably do not assume a number, but this still has to be checked. The column widths of the model should also be compared with the four full-width characters.

Tests should pin down a block and a summary with one NaN result and one with an infinity, and check both the marked result cell and the marked total. They should also cover a NaN in kind.surcharge when the project has no surcharge, where J must stay untouched, and a missing point with a NaN result, where the cells must be cleared. A direct call of PutValue with NaN should still clear the cell, since that is the promise its other callers depend on.

@@ -4,7 +4,9 @@
  * own header. A block starts at BlockFirstRow(i, s); its title and header sit on its first rows,
  * and point k sits kPointRowOffset + k rows below. The summary puts point b on row 4 + b, with one
  * result column per load block from D and the surcharge in I. Values go in through PutValue, which
- * clears a cell whose value is missing or not finite.
+ * clears a cell whose value is missing or not finite. The result of a present point goes in through
+ * PutResult instead, which writes kNotComputable where the result is not finite. The summary then
+ * writes the same text in place of that point's total.
  */
 #include "report/sheets/result_sheet.h"
 
@@ -36,6 +38,25 @@
 
 // Point rows start below the title rows and the column headings.
 constexpr int kPointRowOffset = 3;
+
+// Stands where a present point's result is not finite, so that it does not look like a result that
+// is missing.
+constexpr char kNotComputable[] = "算定不能";
+
+// The value is present, but it is NaN or an infinity.
+bool IsNotFinite(const Cell& value) {
+    return !value.IsMissing() && !std::isfinite(value.AsNumber());
+}
+
+// Writes the result of a present point: kNotComputable when it is not finite, otherwise what
+// PutValue makes of it.
+void PutResult(sheet::Worksheet& sheet, int row, int column, const Cell& result) {
+    if (IsNotFinite(result)) {
+        sheet.SetText(row, column, kNotComputable);
+    } else {
+        PutValue(sheet, row, column, result);
+    }
+}
 
 // A load block is titled with i + 1, so i = 0 gives ｑ１. The surcharge block takes two title rows,
 // r and r + 1.
@@ -70,8 +91,21 @@
         PutValue(sheet, row, kColEm, point[point_item::kModulus]);
         PutValue(sheet, row, kColHalfWidth, point[point_item::kHalfWidth]);
         PutValue(sheet, row, kColLoad, point[point_item::kLoad]);
-        PutValue(sheet, row, kColResult, point[point_item::kResult]);
-    }
+        PutResult(sheet, row, kColResult, point[point_item::kResult]);
+    }
+}
+
+// Whether a load shown in the summary has a result for point b that is not finite. The loads are
+// the ones FillSummaryRow writes: the rows of the fill-load table, and the surcharge when the
+// project has one.
+bool AnyResultNotFinite(const ProjectData& project, const ResultKind& kind, std::size_t b) {
+    const std::size_t loadBlocks = project.fillLoads->RowCount();
+    for (std::size_t i = 0; i < loadBlocks; ++i) {
+        if (IsNotFinite(kind.loadBlocks.at(i)[b][point_item::kResult])) {
+            return true;
+        }
+    }
+    return project.surcharge && IsNotFinite(kind.surcharge[b][point_item::kResult]);
 }
 
 void FillSummaryRow(sheet::Worksheet& sheet, const ProjectData& project, const ResultKind& kind,
@@ -83,19 +117,26 @@
     PutValue(sheet, row, kSumColPosition, position);
     // A missing point gets no circled number, and its total in J is cleared. Its result cells
     // still pass through PutValue, which clears the missing ones.
-    if (position.IsMissing()) {
+    const bool present = !position.IsMissing();
+    if (!present) {
         sheet.ClearContents(row, kSumColTotal);
     } else {
         sheet.SetText(row, kColPoint, CircledNumber(b + 1));
-    }
+        // Without the load whose result is not finite, the sum would be no total.
+        if (AnyResultNotFinite(project, kind, b)) {
+            sheet.SetText(row, kSumColTotal, kNotComputable);
+        }
+    }
+    // Only a present point can have a result marked as not computable.
+    const auto putResult = present ? &PutResult : &PutValue;
     // One column per row of the fill-load table: with three rows, the results go to D, E and F.
     const std::size_t loadBlocks = project.fillLoads->RowCount();
     for (std::size_t i = 0; i < loadBlocks; ++i) {
-        PutValue(sheet, row, kColFirstLoad + static_cast<int>(i),
-                 kind.loadBlocks.at(i)[b][point_item::kResult]);
+        putResult(sheet, row, kColFirstLoad + static_cast<int>(i),
+                  kind.loadBlocks.at(i)[b][point_item::kResult]);
     }
     if (project.surcharge) {
-        PutValue(sheet, row, kSumColSurcharge, kind.surcharge[b][point_item::kResult]);
+        putResult(sheet, row, kSumColSurcharge, kind.surcharge[b][point_item::kResult]);
     }
 }
 
@@ -149,12 +190,11 @@
 
 void PutValue(sheet::Worksheet& sheet, int row, int column, const Cell& value) {
     // The number is used only when the value is present and finite, so NaN or an infinity clears
-    // the cell just as a missing value does.
-    const double number = value.AsNumber();
-    if (value.IsMissing() || !std::isfinite(number)) {
+    // the cell just as a missing value does. PutResult is the one that tells the two apart.
+    if (value.IsMissing() || IsNotFinite(value)) {
         sheet.ClearContents(row, column);
     } else {
-        sheet.SetNumber(row, column, number);
+        sheet.SetNumber(row, column, value.AsNumber());
     }
 }
 
